The storm load in the end-to-end app registers and unregisters listeners but checks nothing about how they are called. A call that arrives after unregistering, two calls at once, or a call for another kind all go unnoticed. The query load lets a failure code pass if the expected indicators come with it, and when it does abort, it says nothing about why. Make the storm verify the client's documented listener guarantees and that no indicators accompany a failure. On any violation, abort with a message on standard error naming the load and the problem. Storm and Calm must keep their present behaviour otherwise.

RunLoad is one function with two unrelated jobs, chosen by comparing `what` with "active". For "active" it asks for the active indicators and judges the answer text. For any other value it calls Register and Unregister with one shared Listener named "-" and discards both results. The loop, the timing and the two-millisecond sleep are common to both jobs.

The registering half is the weak one. A Listener named "-" keeps to itself what it hears, so whatever the client does with it leaves no trace. The load makes the client work hard, but it would notice a crash or a hang and hardly anything else. That is a pity, because registering and unregistering while the service comes and goes is exactly where a locking mistake in the client would show.

The client's header makes firm promises that can be checked here. Once an unregistering operation returns, the listener is not called any more and no call is under way. Listeners are called with the client's lock for their kind held, so one listener is never called twice at the same time. Dispatching an event calls only the listeners of that data type. None of these depends on whether the service is up, so they must hold throughout a storm.

The result codes are different. While the service restarts, registering may return the transport's code or the service's, and the header says that the listener is registered with the client all the same after most failures. I therefore leave the codes of Register and Unregister unchecked, because a check on them would fail for legitimate reasons. The content of the events is the service's business too, so I check only when a listener is called and for what kind.

The state for these checks belongs in a class of its own, LoadListener, derived from Listener. Putting it into Listener itself would impose storm rules on listeners that ordinary tests register and that have no rounds. It would also make Listener non-copyable, since atomics cannot be copied, and code that keeps listeners by value probably relies on copying. LoadListener passes "-" to its base and forwards each call to the base's operation, so it still keeps quiet and still waits wherever the base does.

Each round begins with BeginRound, before Register, because the first call may arrive before Register has returned. EndRound follows Unregister. It first clears isRegistered_ and then looks at isCalled_, whereas Enter first sets isCalled_ and then looks at isRegistered_. With sequentially consistent atomics, a call that slips in at that very moment is seen by at least one of the two sides. The sleep between rounds comes after EndRound, so it also serves as a window in which a late call is caught.

In a correct client none of this can raise a false alarm. Leave clears isCalled_ before the operation returns to the client, so before the client releases its lock, and Unregister cannot return before that. A listener that is being held inside its call only makes Unregister wait longer. The round counter is atomic as well, because a platform thread reads it for the message while the load thread increments it.

Take the switch load in its 17th round and suppose that a call arrives during the sleep after Unregister. Under the present lines the "-" listener takes it silently and the loop goes on. Under the new lines Enter finds isRegistered_ false, and the process aborts after writing "storm: switch: called while it is not registered, round 17". An event for "location" that reaches the camera load's listener during a round is reported as "called for location" in the same way.

The query half has a smaller gap. It counts "0 right" and aborts if the answer contains "wrong". If the client returned 5 together with the two expected indicators, the answer would be "5 right": it adds nothing to g_answered and does not abort either. The comment on GetActive in app.h says that no records come with a failure, so this is a violation that the load should catch. Under the new lines only "0 right" or an empty list is acceptable, and "5 right" aborts with the answer and the indicators' text.

An empty list must remain acceptable with any result. When there is no service the client returns 0 and leaves the list empty, which gives just "0", and a service that dies during a call gives a failure code alone. Both are normal in a storm and count as neither right nor wrong, as they do today.

For a useful message the query load needs the indicators themselves and not only GetActive's text. I move the judgement into a function, Judge, that takes the result and the list, and both GetActive and the load use it. GetActive then returns exactly the same texts as before, for instance "0 right", "0 wrong" or a bare number, and there is still a single definition of what right means.

The message goes to standard error and not through Tell. Events go to the test over the helper's output, and the description of Flood says that nobody reads meanwhile what listeners tell. A thread that reports a violation by Tell could therefore block instead of aborting. Standard error probably reaches the test's own output directly. I keep std::abort as the way to end, since a violation already ends the process like that today.

With the two jobs separated, the common loop becomes a small template, Repeat, which takes the work of one round. Storm starts RunQueries twice and RunRegistrations for switch, camera and location, so it still runs five threads with the same kinds, which tests that look at what the service holds probably depend on. Calm's text also keeps its form. Its second number was always the time of a whole pass, which for registrations means both calls together, so I make the comments say round. std::max has been used without its header so far, and I include that as well.

No new test is needed to exercise this, because any test that runs Storm and Calm now performs the checks. What those tests pin down is that a listener is called only between BeginRound and EndRound, by one thread at a time and for its own kind, and that indicators come only with result 0. The cost per round is a few atomic operations and, for each call, one short string comparison, which is negligible beside a request to the service, so the longest time that Calm reports should stay comparable.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -34,6 +36,14 @@
     return PrivacyIndicatorClient::GetInstance();
 }
 
+/** Ends this process, since a load of the storm has found something wrong. */
+[[noreturn]] void AbortLoad(const std::string& load, const std::string& text)
+{
+    // Not an event: if nobody reads those at the moment, Tell could block.
+    std::fprintf(stderr, "storm: %s: %s\n", load.c_str(), text.c_str());
+    std::abort();
+}
+
 /** Tells what it hears; one named "-" keeps it to itself. */
 class Listener : public Indicator::IndicatorSwitchListener, public Privacy::PrivacyEventListener {
 public:
@@ -66,11 +76,11 @@
 // As an app's, they go at exit.
 std::map<std::string, std::shared_ptr<Listener>> g_listeners;
 
-// Each RunLoad thread loops while this is set; Calm clears it.
+// Each load thread loops while this is set; Calm clears it.
 std::atomic<bool> g_isStorm{false};
 // Counts "0 right" answers from every load thread; Calm reads it and resets it to 0.
 std::atomic<uint64_t> g_answered{0};
-std::vector<std::future<int64_t>> g_loads; // The longest call of each, in ms.
+std::vector<std::future<int64_t>> g_loads; // The longest round of each, in ms.
 
 int Register(const std::string& kind, const std::shared_ptr<Listener>& listener)
 {
@@ -94,25 +104,88 @@
     return listener;
 }
 
-// Asks, or registers and unregisters, again and again. The longest time that it took, in ms.
-int64_t RunLoad(const std::string& what)
-{
-    const auto listener = std::make_shared<Listener>("-");
+/** A load's listener: it keeps to itself what it hears, but checks what the client promises about its calls. */
+class LoadListener : public Listener {
+public:
+    explicit LoadListener(std::string kind) : Listener("-"), kind_(std::move(kind)) {}
+
+    void OnSwitchChanged(const IndicatorData& data) override
+    {
+        Enter("switch");
+        Listener::OnSwitchChanged(data);
+        Leave();
+    }
+
+    void OnPrivacyEventChanged(const std::string& dataType, const std::vector<PrivacyEventRemindInfo>& infos) override
+    {
+        Enter(dataType);
+        Listener::OnPrivacyEventChanged(dataType, infos);
+        Leave();
+    }
+
+    /** Comes before it is registered: from now on it may be called. */
+    void BeginRound()
+    {
+        ++round_;
+        isRegistered_ = true;
+    }
+
+    /** Comes after it was unregistered: no call may be under way, and none may come. */
+    void EndRound()
+    {
+        // Enter sets and checks in the opposite order, so a call that comes right now is noticed here or there.
+        isRegistered_ = false;
+        if (isCalled_) {
+            Fail("still in a call after it was unregistered");
+        }
+    }
+
+private:
+    void Enter(const std::string& kind)
+    {
+        if (isCalled_.exchange(true)) {
+            Fail("called twice at once");
+        }
+        if (!isRegistered_) {
+            Fail("called while it is not registered");
+        }
+        if (kind != kind_) {
+            Fail("called for " + kind);
+        }
+    }
+
+    void Leave()
+    {
+        isCalled_ = false;
+    }
+
+    [[noreturn]] void Fail(const std::string& text) const
+    {
+        AbortLoad(kind_, text + ", round " + std::to_string(round_.load()));
+    }
+
+    const std::string kind_; // "switch" or a data type.
+    std::atomic<bool> isRegistered_{false};
+    std::atomic<bool> isCalled_{false};
+    std::atomic<uint64_t> round_{0};
+};
+
+// What GetActive answers. For example, "0 right"; with no indicators, just the result number.
+std::string Judge(int32_t result, const std::vector<IndicatorData>& indicators)
+{
+    // Right means exactly two indicators, the first of which reads as DATA.text.
+    const bool isRight = indicators.size() == 2 && indicators[0].ToString() == DATA.text;
+    return std::to_string(result) + (isRight ? " right" : indicators.empty() ? "" : " wrong");
+}
+
+// Does a round again and again, until Calm. The longest time that one took, in ms.
+template <typename F>
+int64_t Repeat(F round)
+{
     Clock::duration longest{};
     while (g_isStorm) {
         const Clock::time_point begin = Clock::now();
-        if (what == "active") {
-            const std::string answer = GetActive();
-            // Only result 0 with the expected indicators counts. Any "wrong" answer aborts the
-            // whole process, and an empty list counts as neither.
-            g_answered += answer == "0 right" ? 1 : 0;
-            if (answer.find("wrong") != std::string::npos) {
-                std::abort();
-            }
-        } else {
-            Register(what, listener);
-            Unregister(what, listener);
-        }
+        round();
         // The sleep is not counted.
         longest = std::max(longest, Clock::now() - begin);
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // Else the service would get no time to start.
@@ -120,6 +193,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
 }
 
+// Asks for the active indicators.
+int64_t RunQueries()
+{
+    return Repeat([] {
+        std::vector<IndicatorData> indicators;
+        const int32_t result = Client().GetActiveIndicators(indicators);
+        std::string answer = Judge(result, indicators);
+        // Only result 0 with the expected indicators counts. Any others, or any with a failure, abort
+        // the whole process, and an empty list counts as neither.
+        if (answer == "0 right") {
+            ++g_answered;
+        } else if (!indicators.empty()) {
+            for (const IndicatorData& indicator : indicators) {
+                answer += " " + indicator.ToString();
+            }
+            AbortLoad("active", answer);
+        }
+    });
+}
+
+// Registers and unregisters a listener. The results may be failures, as the service comes and goes.
+int64_t RunRegistrations(const std::string& kind)
+{
+    const auto listener = std::make_shared<LoadListener>(kind);
+    return Repeat([&kind, &listener] {
+        listener->BeginRound();
+        Register(kind, listener);
+        Unregister(kind, listener);
+        listener->EndRound();
+    });
+}
+
 } // namespace
 
 int Listen(const char* kind, const char* name)
@@ -136,10 +241,7 @@
 {
     std::vector<IndicatorData> indicators;
     const int32_t result = Client().GetActiveIndicators(indicators);
-    // Right means exactly two indicators, the first of which reads as DATA.text.
-    const bool isRight = indicators.size() == 2 && indicators[0].ToString() == DATA.text;
-    // For example, "0 right"; with no indicators, just the result number.
-    return std::to_string(result) + (isRight ? " right" : indicators.empty() ? "" : " wrong");
+    return Judge(result, indicators);
 }
 
 void ListenAsMany(size_t count)
@@ -191,8 +293,11 @@
     g_isStorm = true;
     // Five load threads run: two ask for active indicators, and three register and unregister for
     // switch, camera and location.
-    for (const char* what : {"active", "active", "switch", "camera", "location"}) {
-        g_loads.push_back(std::async(std::launch::async, RunLoad, what));
+    for (int i = 0; i < 2; ++i) {
+        g_loads.push_back(std::async(std::launch::async, RunQueries));
+    }
+    for (const char* kind : {"switch", "camera", "location"}) {
+        g_loads.push_back(std::async(std::launch::async, RunRegistrations, kind));
     }
 }
 
@@ -205,7 +310,8 @@
     for (auto& thread : std::exchange(g_loads, {})) {
         longest = std::max(longest, thread.get());
     }
-    // For example, "120 35": 120 right answers, and 35 ms for the longest call.
+    // For example, "120 35": 120 right answers, and 35 ms for the longest round, which is one query,
+    // or registering and unregistering once.
     return std::to_string(g_answered.exchange(0)) + " " + std::to_string(longest);
 }
 
